On the daily tab, picking another cashier changes the list of closings, but the Pix total keeps the figure of the previous choice, so the list and the total beside it disagree. The Pix total should follow the chosen cashier at once. Its tooltip should also say whether it covers one cashier or all of them, because the other totals are not split by cashier.

The Pix figure on the daily tab is the sum of the pix_exato column over the rows of modeloFechamentos. TotalDiario computes that sum and writes it to label_pixDiario. The slot on_comboBox_caixaDiario_activated reads the closings again into the same model with the newly chosen cashier, hides pix_exato and resizes the columns, but it never touches the label. After a change of cashier, the table therefore shows one selection and the label shows the sum of another, until TotalDiario runs again.

Suppose the period has one closing with 120.00 in Pix for one cashier and another with 80.50 for a second cashier. With no cashier filter, TotalDiario writes "Total PIX R$200.50". When the user then picks the second cashier, the list is left with the 80.50 closing, but today the label still reads 200.50. With the new code the label reads "Total PIX R$80.50" and its tooltip is "Caixa: " followed by the filter text. Going back to the unfiltered choice gives 200.50 again, with the tooltip "Todos os caixas".

The simplest fix would be to call TotalDiario from the slot, but that would also rebuild the coupon list and the payment totals. LerPagamentosPorHora and lerFaturaSat take only the ends of the period, so the cashier cannot change what they return, and running them again would be wasted work. Copying the summing loop into the slot would leave two versions of one figure that could drift apart. I prefer a single function in the anonymous namespace, mostraPix, which takes the label, the model and the filter, and which both methods call. It needs nothing from the class, so the class declaration stays as it is. Two comments say that TotalDiario does the summing, and the slot's own comment says that the totals stay put, so all three have to be corrected.

The sum remains a Dinheiro until it becomes text. The present code converts it to a double with emReais and back with Dinheiro::reais before printing, which is an unnecessary detour; for any amount a shop handles, the printed text is the same. If the chosen cashier has no closings in the period, the loop adds nothing and the label shows 0.00, which matches the empty list. The label always sums the rows that the model holds, so it agrees with the table however the model was filled. The tooltip is worth having because the Pix label sits beside card and cash totals that cover the whole shop, and nothing on it says that it is narrower.

A test should load closings for two cashiers, run TotalDiario, and then activate each choice of comboBox_caixaDiario. It should check the text and tooltip of label_pixDiario after each step, and check that the card, cash and S@T labels keep their text. A cashier without closings, expected to give 0.00, completes the cases.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QSqlQueryModel>
 
 namespace {
@@ -21,10 +22,22 @@
 // The coupons of a year are read this many at a time.
 constexpr int PAGINA_CUPONS = 500;
 
+// Shows the Pix total of the closings in the list, summed from its pix_exato column. The tooltip
+// tells which cashier the closings were read for, since the totals beside this one cover the
+// whole shop.
+void mostraPix(QLabel *rotulo, const QSqlQueryModel *fechamentos, const QString &caixa)
+{
+    Dinheiro soma;
+    for (int r = 0; r < fechamentos->rowCount(); ++r)
+        soma += QueryUtility::Contas::dinheiroDaLinha(fechamentos, r, "pix_exato");
+    rotulo->setText(QStringLiteral("Total PIX R$") + soma.texto());
+    rotulo->setToolTip(caixa.isEmpty() ? QStringLiteral("Todos os caixas") : QStringLiteral("Caixa: ") + caixa);
+}
+
 } // namespace
 
 // Turns the period's ends into epoch seconds and hands them, with the cashier filter, to the
-// closings query, which fills the given model; TotalDiario later sums that model's pix_exato
+// closings query, which fills the given model; mostraPix later sums that model's pix_exato
 // column.
 void AnaliseVendas::leFechamentoCaixa(const QDateTime &inicio, const QDateTime &fim, const QString &filtro,
                                       QSqlQueryModel *modelo)
@@ -46,12 +59,14 @@
         2, PAGINA_CUPONS);
 }
 
-// Re-reads only the closings when the cashier changes; the coupons and totals stay as the last
-// TotalDiario left them.
+// Re-reads only the closings and their Pix total when the cashier changes; the coupons and the
+// other totals stay as the last TotalDiario left them.
 void AnaliseVendas::on_comboBox_caixaDiario_activated(const QString &)
 {
-    leFechamentoCaixa(inicioPeriodo, fimPeriodo, ui->comboBox_caixaDiario->currentData().toString(), modeloFechamentos);
-    // pix_exato stays in the model because TotalDiario sums it, but it is hidden from the view.
+    const QString filtro = ui->comboBox_caixaDiario->currentData().toString();
+    leFechamentoCaixa(inicioPeriodo, fimPeriodo, filtro, modeloFechamentos);
+    mostraPix(ui->label_pixDiario, modeloFechamentos, filtro);
+    // pix_exato stays in the model because mostraPix sums it, but it is hidden from the view.
     ocultarColuna(ui->tableView_selecao, modeloFechamentos, "pix_exato");
     ui->tableView_selecao->resizeColumnsToContents();
 }
@@ -72,10 +87,6 @@
     totalSat = Dinheiro();
     totalCarne = totalCartao = totalDinheiro = Dinheiro();
     totalVendas = Dinheiro();
-    Dinheiro somaPix;
-    for (int r = 0; r < modeloFechamentos->rowCount(); ++r)
-        somaPix += QueryUtility::Contas::dinheiroDaLinha(modeloFechamentos, r, "pix_exato");
-    const double pix = somaPix.emReais();
 
     // Every calendar day of the period, days without payments included.
     double totalSemana[8] = {};
@@ -147,5 +158,5 @@
     ui->label_totalSat->setText(QStringLiteral("Total S@T R$") + totalSat.texto());
     ui->label_totalCartao->setText(QString::fromUtf8("Total Cartão R$") + totalCartao.texto());
     ui->label_totalDinheiro->setText(QStringLiteral("Total Dinheiro R$") + totalDinheiro.texto());
-    ui->label_pixDiario->setText(QStringLiteral("Total PIX R$") + Dinheiro::reais(pix).texto());
+    mostraPix(ui->label_pixDiario, modeloFechamentos, filtro);
 }
